When the player switches between full screen and window and the display refuses the new mode, the program closes, even though the mode it just left was working. It should go back to that earlier mode and carry on. The options file should name that mode again, so that the next start does not ask for the refused one. If the earlier mode does not open again either, the program should still end as it does today.

After the switch applies the window set-up through FormCreate(false), it tries the display at Settings.BitsPerPixel and then at 16 bits. If InitDirectDraw returns false both times, the shell sets Failed, calls Close and returns. That is harsh, because the player was in a working mode a moment earlier. A game in progress ends merely because, for example, the driver offers no 800 x 600 full screen.

The least intrusive remedy is a third step in the same condition: Failed is set only when going back to the earlier mode fails too. If going back succeeds, control passes the if statement and the rest of ChangewindowMode runs as it does after an ordinary switch. That matters because the surfaces probably have to be rebuilt for any newly opened display, including one in the old mode. Calling ChangewindowMode again from the failure branch would also flip the setting, but it could recurse without end on a display that refuses everything. Testing the new mode before closing the old one is no alternative either, since TDisplay::Open releases an earlier set-up first.

The helper flips Settings.FullScreenMode back and calls FormCreate(false) again before opening, because the window style probably follows that setting. It then tries the same two depths. By this point the options file probably already holds the refused mode, and start-up makes the same pair of InitDirectDraw calls from the settings, so leaving the file alone could stop the next start. The helper therefore saves the options again once the display is open. If that save throws, I log it and continue: the display works, the setting in memory is right, and an exception here would leave a running display with the remaining work undone.

Take FullScreenMode 0 and BitsPerPixel 32, with a display that refuses full screen. The switch makes the setting 1, and the attempts at 32 and 16 both fail. At present Failed becomes true and the shell closes. With the change, the setting returns to 0, the window opens at 32, Failed is left alone and the options are saved with 0. Now take a display that refuses every mode. The helper also fails at 32 and 16, puts the setting back to 1 and returns false, so Failed and Close follow with the same setting as today. An exception thrown while opening is not treated as a refusal and still leaves the helper as an exception.

A test should use a display that refuses only full screen, start in a window, and check that after the switch the display is open and not full screen, Failed and Closing are false, and both the setting and the saved file say 0. The opposite direction deserves the same check. Another test should refuse every mode and expect Failed and Closing to be true. It remains to be checked that the options window, which calls ChangewindowMode, does not assume afterwards that the requested mode was reached.

@@ -8,6 +8,29 @@
 namespace qv {
 
 namespace {
+// Goes back to the mode the shell was in before a switch that the display refused. False when
+// that mode does not open again either; the setting then stays as the switch made it.
+bool ReturnToPreviousMode(TShell& shell) {
+  TSettings& settings = shell.Settings;
+  const auto refused = settings.FullScreenMode;
+  settings.FullScreenMode = 1 - refused;
+  // The window set-up was made for the refused mode.
+  shell.FormCreate(false);
+  std::string error;
+  if (!shell.InitDirectDraw(settings.BitsPerPixel, error) && !shell.InitDirectDraw(16, error)) {
+    settings.FullScreenMode = refused;
+    return false;
+  }
+  // The options file still names the refused mode, which the next start would ask for. The
+  // display works again, so a failed save is only logged.
+  try {
+    SaveOptions(ResolveNoCase(shell.ProgramFolder, kOptionsFileName), settings);
+  } catch (const std::exception& e) {
+    Log::Write(std::string("Options not saved after a refused display mode: ") + e.what());
+  }
+  return true;
+}
+
 // Forwards the engine's picture-load progress to the current shell, if there is one.
 void PictureProgress(int32_t position) {
   if (TShell* shell = CurrentShell()) shell->ShowPictureLoadProgress(position);
@@ -78,9 +101,10 @@
     FormCreate(false);
 
     std::string error;
-    // The saved colour depth is tried first, then 16 bits. If both fail, the shell is marked
-    // failed and closed.
-    if (!InitDirectDraw(Settings.BitsPerPixel, error) && !InitDirectDraw(16, error)) {
+    // The saved colour depth is tried first, then 16 bits. If both fail, the shell goes back to
+    // the mode it came from; only when that fails as well is it marked failed and closed.
+    if (!InitDirectDraw(Settings.BitsPerPixel, error) && !InitDirectDraw(16, error) &&
+        !ReturnToPreviousMode(*this)) {
       Failed = true;
       Close();
       return;
